The base64 tests run their tables of padded and irregular texts through the string helpers only, so the stream and file helpers could treat padding, short groups or stray characters differently and those tables would still pass. The test for decoding into a stream also proves less than its comment suggests, because the write position is already at the start. Please hold the stream and file helpers to the same expected results as the string helpers. Also cover the rewind after decoding into a stream, and longer streams that end in a partial group. No existing check should be lost.

The header promises one set of rules for several entry points. Base64Encode and Base64EncodeStream should give the same text for the same bytes, and Base64Decode, Base64DecodeToStream and Base64DecodeToFile should give the same bytes for the same text. The tests do not reflect that. The padded pairs go through Base64Encode and Base64Decode, and the position cases go through Base64Decode alone.

That matters because the interesting behaviour is in the irregular texts. A stream version that processes its input in pieces, or a file version with its own end handling, could pad wrongly or keep a short final group while the string version stays correct. I do not know that any of them does so, and the header says they should not. The gap is that these tables would not notice.

There is a second weakness in the stream test. It builds an ostringstream from "XXXXXXXX" and expects "abcXXXXX" after decoding "YWJj". A std::ostringstream constructed that way, without std::ios::ate, has its write position at 0 from the outset. A helper that never seeks would therefore produce the same "abcXXXXX", so the check does not establish that decoding begins at the start of the stream.

With std::ios::ate the two behaviours separate. The write position is then 8, so a helper that writes wherever the stream stands would produce "XXXXXXXXabc", while one that goes to the start produces "abcXXXXX". The expected values stay as they are, and only the starting state becomes demanding.

The header also says that Base64DecodeToStream rewinds the stream when it can seek, and the stream test does not look at this. A plain write after decoding is a direct way to observe it. Writing "Z" into "abcXXXXX" gives "ZbcXXXXX" if the position is back at 0, and "abcZXXXX" if it is left after the decoded bytes. Calling the decoder a second time would prove nothing, because it goes to the start anyway.

For the tables, I want two small checking functions, ExpectEncodes and ExpectDecodes, which take one pair and try every relevant helper on it. The alternative is to move the tables out of their tests and add separate stream and file tests that loop over them again. That moves many lines and leaves several loops to keep in step. With checking functions the tables stay next to the comments that explain them, and a row added to either one reaches the stream and file helpers as well.

ExpectEncodes compares the string result first, then puts an istringstream at its end before calling Base64EncodeStream. The existing case with "abc" already reads to eof, so going back to the start is a known requirement, and repeating it for each pair costs one line. An empty input is safe here too: seeking to the end of an empty string stream changes nothing of interest, and the expected text is empty.

ExpectDecodes needs a destination that reveals both missing and surplus bytes. I fill the stream with two more characters than the decoded result needs and leave the write position at the end. The content afterwards must be the decoded bytes followed by "XX", the returned count must equal the decoded size, and tellp must be 0. Sizing the filler from the expected bytes means that a longer row needs no other adjustment.

Take "====", which yields no bytes. Under the present loop, Base64Decode returns an empty string and that is the whole check. With the new function the filler is "XX", the stream decoder must return 0, and the stream must still hold "XX". The file helper gets the same text over a file that already contains "XX", and the file must end up empty, because the decoded bytes are meant to be its whole content.

The row "YWJj\r\nYWJj" exercises the opposite side. It decodes to six bytes, one of them zero, so the filler has eight characters, the stream count must be 6, and the file must contain exactly those six bytes. A zero byte in the middle is useful, because code that treated the data as a C string would stop after "abc". The text of four characters outside the alphabet, which decodes to three zero bytes, is worth sending through the same function for that reason.

The loop over lengths is the natural place for a round trip through a single stream. I decode each text into an empty stringstream, require the count to be n and the content to be the original bytes, then encode from that same stream and require the original text. At n = 0 each of these is empty or zero. I leave files out of this loop, since creating a folder for every length would add file work without a new rule to check.

The larger stream case has a blind spot as well. Three copies of the 256 byte values make 768 bytes, which divides evenly by 3, so its encoding is 1024 characters with no padding. Appending one 'x' gives 769 bytes, a text of 1028 characters ending in "eA==", and a second 'x' gives 770 bytes, again 1028 characters, ending in "eHg=". Trying all three lengths covers a longer stream whose last group is full, holds one byte, or holds two.

Failure output needs some care, since the checks now sit inside shared functions and a bare line number would not identify the row. SCOPED_TRACE with test::Visible attaches the bytes or the text to each failure, which keeps the information that the current messages carry. The direct string comparisons remain inside the functions, so nothing checked today is dropped.

The rest is small. The opening comment should say that the tables cover the stream and file helpers and that decoding rewinds the stream. I include the standard headers for std::ios, std::string and std::pair directly, because the tests use all three by name. The new expectations follow from the documented contract, so the helpers themselves should need no change, and a failure would point to a real difference between them.

@@ -3,14 +3,19 @@
  * pads to whole 4-character groups. Decoding reads fixed 4-character groups by position only. A
  * short final group is dropped, characters outside the alphabet count as zero bits, and where "="
  * falls limits how many bytes a group yields. The stream helpers start from the beginning of the
- * stream whatever its read or write state.
+ * stream whatever its read or write state, and decoding rewinds the stream afterwards. The tables
+ * of encoding and decoding cases are run through the stream and file helpers too, so all of them
+ * are held to the same rules as the string helpers.
  */
 #include "simplebase64.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace vvp {
 namespace {
@@ -21,6 +26,36 @@
     for (int i = 0; i < 256; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<char>(i);
     return bytes;
+}
+
+// Checks that bytes encode to text through the string and the stream helper. The stream is moved
+// to its end first, so the helper has to go back to the start by itself.
+void ExpectEncodes(const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE("bytes: " + test::Visible(bytes));
+    EXPECT_EQ(Base64Encode(bytes), text);
+
+    std::istringstream in(bytes);
+    in.seekg(0, std::ios::end);
+    EXPECT_EQ(Base64EncodeStream(in), text);
+}
+
+// Checks that text decodes to bytes through the string, the stream and the file helper.
+void ExpectDecodes(const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE("text: " + test::Visible(text));
+    EXPECT_EQ(Base64Decode(text), bytes);
+
+    // The old content is two characters longer than the decoded bytes, and the write position is
+    // at its end. A stream keeps the two characters, a file does not.
+    const std::string filler(bytes.size() + 2, 'X');
+    std::ostringstream out(filler, std::ios::ate);
+    EXPECT_EQ(Base64DecodeToStream(text, out), bytes.size());
+    EXPECT_EQ(out.str(), bytes + "XX");
+    EXPECT_EQ(static_cast<std::streamoff>(out.tellp()), 0);
+
+    test::TempDir dir;
+    dir.Write("decoded.bin", filler);
+    EXPECT_TRUE(Base64DecodeToFile(text, dir.File("decoded.bin")).ok());
+    EXPECT_EQ(dir.Read("decoded.bin"), bytes);
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -40,8 +75,8 @@
     };
     // Each pair is checked both ways, so decoding is the exact inverse for padded text.
     for (const auto& [bytes, text] : vectors) {
-        EXPECT_EQ(Base64Encode(bytes), text) << test::Visible(bytes);
-        EXPECT_EQ(Base64Decode(text), bytes) << text;
+        ExpectEncodes(bytes, text);
+        ExpectDecodes(text, bytes);
     }
 }
 
@@ -55,6 +90,12 @@
         // Every started 3-byte group takes 4 characters. For n = 4, (4 + 2) / 3 * 4 gives 8.
         ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
         ASSERT_EQ(Base64Decode(text), bytes) << n;
+
+        // The same trip through one stream: decoded into it, then encoded from it again.
+        std::stringstream stream;
+        ASSERT_EQ(Base64DecodeToStream(text, stream), n);
+        ASSERT_EQ(stream.str(), bytes) << n;
+        ASSERT_EQ(Base64EncodeStream(stream), text) << n;
     }
 }
 
@@ -80,12 +121,13 @@
         {"YWJj\r\nYWJj", std::string("abc\0\x06\x16", 6)}, // a line break shifts the groups
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Base64Decode(c.text), c.bytes) << test::Visible(c.text);
+        ExpectDecodes(c.text, c.bytes);
 
     // Characters outside the alphabet count as zero bits, as "A" does.
-    EXPECT_EQ(Base64Decode("Y!Jj"), Base64Decode("YAJj"));
-    // All four characters are outside the alphabet, so the group decodes as zero bits.
-    EXPECT_EQ(Base64Decode("\xff\x80\x01-"), std::string(3, '\0'));
+    ExpectDecodes("Y!Jj", Base64Decode("YAJj"));
+    // All four characters are outside the alphabet, so the group decodes as zero bits. The zero
+    // bytes must reach a stream and a file as well.
+    ExpectDecodes("\xff\x80\x01-", std::string(3, '\0'));
     // "=" within a group still lets the characters after it add their bits.
     EXPECT_EQ(Base64Decode("YW=j"), Base64Decode("YWAj").substr(0, 1));
 }
@@ -99,14 +141,22 @@
     EXPECT_EQ(Base64EncodeStream(in), "YWJj");
 
     const std::string all = AllByteValues();
-    std::istringstream large(all + all + all);
-    EXPECT_EQ(Base64EncodeStream(large), Base64Encode(all + all + all));
+    // Tries 768, 769 and 770 bytes, so the last group is full, then holds one byte, then two.
+    std::string large = all + all + all;
+    for (int i = 0; i < 3; ++i) {
+        std::istringstream stream(large);
+        EXPECT_EQ(Base64EncodeStream(stream), Base64Encode(large)) << large.size();
+        large += 'x';
+    }
 
-    // The stream starts with "XXXXXXXX" and writes from position 0. Decoding overwrites the first
-    // three characters and returns the 3 bytes written.
-    std::ostringstream out("XXXXXXXX");
+    // The write position is at the end of "XXXXXXXX". Decoding still overwrites the first three
+    // characters and returns the 3 bytes written.
+    std::ostringstream out("XXXXXXXX", std::ios::ate);
     EXPECT_EQ(Base64DecodeToStream("YWJj", out), 3u);
     EXPECT_EQ(out.str(), "abcXXXXX");
+    // The stream is rewound afterwards, so a plain write lands on the first character.
+    out << "Z";
+    EXPECT_EQ(out.str(), "ZbcXXXXX");
 
     std::ostringstream broken;
     broken.setstate(std::ios::badbit);
